The window tests press Cancel in the configuration dialog only to leave it, and nothing reads the device's settings afterwards. If Cancel wrote a changed setting, the tests would still pass. We want coverage that a band box changed in the dialog and then cancelled shows its old state at the next start on the same simulated device. A user who backs out must be able to trust that.

The lines just before the about box test end a configuration test with Press(dialog, IDCANCEL) followed by CloseWindow(program). Cancel is only a way out there: once the dialog is gone, nothing opens it again to see what the device holds. CloseWindow checks that the program ends with exit code 0, and a program that saved the dialog's boxes on Cancel would meet that just as well. So the promise of the Cancel button is unguarded at this point.

I add a case of its own instead of extending that ending, so a failure names the behaviour that broke. It reads the first band's box, flips it, presses IDCANCEL, closes the program, and starts a second one on the same --sim-dir. I prefer a fresh start to reopening the dialog in the same window, because a second process can only know what reached the state folder. Reopening within one run might show values that the window merely remembers.

The case needs the state of the box three times, so I put that read into a small fixture helper, IsChecked. SendMessageTimeoutW returns 0 when the message fails or times out, and the state variable would then stay 0, which looks like an unticked box. The helper therefore expects a nonzero return, so a missing control or a hung window fails the test instead of passing as "unchecked". It takes the dialog and the control ID, as GetDlgItem does.

Suppose the box is ticked at first. wasChecked is then true, BM_SETCHECK gets BST_UNCHECKED, and IsChecked must give false before Cancel is pressed. On the second start it must give true again. A program that wrote on Cancel would give false there, and the comparison with wasChecked would fail. With the present ending, the same faulty program goes unnoticed, since no read follows IDCANCEL. If the box starts unticked, the values are reversed and the comparisons work the same way, so the case does not depend on the factory setting.

Two details keep the case honest. The check between flipping and cancelling is an ASSERT_NE: if the flip did not take, the final comparison would hold without proving anything. After IDCANCEL, the case waits until program.Boxes() is empty, because Press only posts the click, and the dialog should be gone before the window is told to close. OpenConfiguration probably answers the question about a radar that was never connected on both starts, since a cancelled dialog should leave that condition as it was. The expected result rests on Cancel discarding the dialog's state, which is the usual meaning of the button. No program code has to change for this.

@@ -117,6 +117,15 @@
         if (!first || !GetDlgItem(first, IDYES)) return first;
         Answer(first, IDYES);
         return program.WaitForBox(texts::kConfigCaptionPrefix);
+    }
+
+    // Whether a check box of a dialog is ticked; one that gives no answer is a failure.
+    static bool IsChecked(HWND dialog, int id) {
+        DWORD_PTR state = 0;
+        const LRESULT answered = SendMessageTimeoutW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0,
+                                                     SMTO_ABORTIFHUNG, kMessageMs, &state);
+        EXPECT_NE(answered, 0) << "check box " << id << " gave no answer";
+        return state == BST_CHECKED;
     }
 
     static void CloseWindow(const Program& program) {
@@ -255,6 +264,34 @@
     CloseWindow(program);
 }
 
+TEST_F(WindowTest, ConfigurationDialogCancelledWritesNothing) {
+    const int firstBand = 100;
+    bool wasChecked = false;
+    {
+        Veltro program({"--sim-dir", Path("设备")});
+        ExpectConnected(program);
+        const HWND dialog = OpenConfiguration(program);
+        ASSERT_NE(dialog, nullptr);
+        wasChecked = IsChecked(dialog, firstBand);
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(GetDlgItem(dialog, firstBand), BM_SETCHECK,
+                            wasChecked ? BST_UNCHECKED : BST_CHECKED, 0, SMTO_ABORTIFHUNG,
+                            kMessageMs, &ignored);
+        ASSERT_NE(IsChecked(dialog, firstBand), wasChecked);
+        Press(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitFor([&] { return program.Boxes().empty(); }));
+        CloseWindow(program);
+    }
+    // The device never heard of the change: the next start's dialog shows the old state.
+    Veltro program({"--sim-dir", Path("设备")});
+    ExpectConnected(program);
+    const HWND dialog = OpenConfiguration(program);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsChecked(dialog, firstBand), wasChecked);
+    Press(dialog, IDCANCEL);
+    CloseWindow(program);
+}
+
 TEST_F(WindowTest, SystemMenuOpensTheAboutBox) {
     Veltro program({"--sim-dir", Path("设备")});
     ExpectConnected(program);
